The ConfigCSV tests leave documented behaviour of the table reader unchecked. No test reads a row with a separate value for each device class, so a lookup that picked the wrong column could pass. Rows returned whole by partial key, points by partial key, searching the header row, repeated keys, files with bare CR line ends, malformed headers and unreadable files are also untested. Extend the tests to cover these, together with custom separators, negative and fractional values, and typed lookups of missing keys. Keep every existing check, and expect only what the reader does today.

The weakest spot is the device class. The loop that checks values per device asks only for `string("banner ad")` and `string("k")`, and its text comes from rows that do not fill all three columns. Nothing there says what `point`, `size` or the coordinate lookups return when the frame changes. If one of them read the first column regardless of the profile, that loop would not notice.

A row that fills all three columns with different values closes that gap. With `name,a,b,c`, the frames 960 x 640, 1136 x 640 and 2048 x 1536 should give "a", "b" and "c". The same frames applied to `pos,"1,2","3,4","5,6"` should give the points (1, 2), (3, 4) and (5, 6). Because every column differs, a wrong column shows up as a wrong value and cannot hide behind the fallback to the first one.

The coordinate lookups need the same treatment, since the header describes a point-valued triple standing after the three values. A row such as `icon 1,a,b,c,"1,2","3,4","5,6"` exercises both triples at once: on the 1136-pixel frame the pair should be "b" with (3, 4). A second row, `icon 2,p,,,"7,8"`, gives one text and one point, and I expect it to return "p" with (7, 8) on all three frames. That pins the fallback for the point as well as for the text.

I keep these checks on the desktop flavour. Android chooses its class by other rules, and I do not want to guess its answer for a fully filled row. The existing per-device cases stay as they are, and the new test stands beside them instead of stretching their `Case` struct. The list of frames sits next to `DeviceGuard`, because the two are used together and the order of the frames is what ties them to the columns.

The guard resets the desktop 960 x 640 profile at the end of each pass, so a loop that creates one guard per pass is safe. I parse inside the guard's scope, so the table is read and queried under one profile. The comment at the top of the file speaks of a single test that changes the profile. That stops being true once a second test does so, and it has to become plural.

Row selection also deserves direct checks. The header promises that `line` returns the first row with exactly the given key. With the rows `icon 1,a`, `icon,b` and `icon,c`, the lookup `string("icon")` should give "b". It must not give "a", which belongs to a longer key, nor "c", which comes later. A partial key such as "ico" should give an empty row from `line`, while `stringKeyContains("icon")` should find all three rows.

`ignoreHeader` is a public member that defaults to true, so a caller can switch it off after loading. I use a table whose header key is `key 1` and whose only other key is `key 2`. By default `linesKeyContains("key")` should return just the second row, and with the flag off it should return both in file order. This covers the flag and `linesKeyContains` together, and it needs no second table because the flag should take effect at lookup time.

Line ends get one more form. The present test compares an LF file with a CR-LF file, but a file with bare CR is handled by the same normalisation and is not compared. Parsing `h\ra,1\rb,2\r` should give exactly the table of the LF file. I leave out CR-LF files with blank lines, because the halving of line feeds makes them a separate question.

For the field splitter, the present custom-separator check uses only `a;b`. That input would still pass if the comma kept splitting as well. The line `a,b;c` with ";" should give "a,b" and "c", and the quoted field in `"x;y";z` should keep its semicolon. The stricter case is `"ab",c` with the same separator: the closing quote is followed by a comma, which is no longer the separator, so the line is malformed and must throw `std::invalid_argument`.

Numbers need two small additions. Positions can be negative or fractional, so a value of `"-1.5,0.25"` should come back as those two numbers and as the matching point. I choose values that both float and double represent exactly, because the vector types compare without tolerance. A key that is absent should give no value from `number`, `point` and `size` alike. That is the answer callers have to tell apart from an empty list.

The lookups by partial key return lists whose entries stay in step with the rows. For coordinates, the present check looks only at the second entry's missing point, so I also check the first entry in full and the second entry's text. For points, the `box` table has a pair, a single number and a word, so `pointKeyContains` should return (10, 20) followed by two absent values. A single number is probably rejected as a point in the same way everywhere, since the header offers just one conversion from text to point.

The format-error test is built around one input, `bad,"x"y`, on line 3. That proves the message for text after a closing quote, but not for a quote that is never closed, nor for a fault in the header. I turn the body into a table of cases with the text, the expected line number and the expected line content. The input `"h` followed by `ok,1` should be reported as line 1 with `"h` in the message, while the old input still has to produce "line 3" and its own text.

Putting the `try` inside a loop changes one detail. `FAIL()` leaves the test function, which would skip the remaining cases, so I use `ADD_FAILURE()` there and the loop goes on. The existing expectations on the file name, the line number and the line content are all kept for each case. The unreadable file gets a test of its own, because there is no line to report: `create` is documented to throw `G::GameError` naming the file, and asking for a name that does not exist is enough to show it.

I do not test a successful `create`. That would need a real file, and how the path is resolved against the asset folder still has to be checked. In-memory text covers the parsing anyway. The expectations I rely on without an existing check, mainly the 960-pixel frame selecting the first column, follow from the documented order of the device classes. They should be confirmed by running the suite, and if one fails, the disagreement between header and code is what needs attention.

@@ -2,7 +2,7 @@
  * Checks the table reader from the bottom up: one line into fields, a text into lines, then
  * lookups by key that return text, numbers, points or sizes. Most lookup tests build a small table
  * in memory and query it directly. The device profile is global and decides which column a lookup
- * returns, so the test that changes it does so through a guard.
+ * returns, so the tests that change it do so through a guard.
  */
 #include "game/core/config_csv.h"
 #include "game/core/device_profile.h"
@@ -25,6 +25,9 @@
     DeviceGuard(G::Flavour f, eng::Size frame) { G::profileDevice(f, frame); }
     ~DeviceGuard() { G::profileDevice(G::Flavour::Desktop, {960, 640}); }
 };
+
+// One desktop frame per device class, in the order in which a row lists its values.
+const eng::Size desktopFrames[] = {{960, 640}, {1136, 640}, {2048, 1536}};
 
 TEST(ConfigCSVFields, SplitsQuotedAndPlainFields) {
     struct Case {
@@ -49,6 +52,10 @@
     auto fields = ConfigCSV::parseCSVLine("a;b", ";", [&](const Fields& f) { seen = f; });
     EXPECT_EQ(fields, (Fields{"a", "b"}));
     EXPECT_EQ(seen, fields);
+    // The comma is an ordinary character now, and quotes protect the separator that is in use.
+    EXPECT_EQ(ConfigCSV::parseCSVLine("a,b;c", ";"), (Fields{"a,b", "c"}));
+    EXPECT_EQ(ConfigCSV::parseCSVLine(R"("x;y";z)", ";"), (Fields{"x;y", "z"}));
+    EXPECT_THROW(ConfigCSV::parseCSVLine(R"("ab",c)", ";"), std::invalid_argument);
 }
 
 TEST(ConfigCSVFields, MalformedQuotesAreErrors) {
@@ -87,6 +94,27 @@
     auto crlf = parse("h\r\na,1\r\nb,2\r\n");
     EXPECT_EQ(lf->_csvtable, crlf->_csvtable);
     EXPECT_EQ(crlf->string("b"), "2");
+    auto cr = parse("h\ra,1\rb,2\r");
+    EXPECT_EQ(lf->_csvtable, cr->_csvtable);
+}
+
+TEST(ConfigCSV, KeysMatchExactlyAndTheFirstRowWins) {
+    auto csv = parse("h\nicon 1,a\nicon,b\nicon,c\n");
+    EXPECT_EQ(csv->string("icon"), "b");
+    EXPECT_EQ(csv->line("icon"), (Fields{"icon", "b"}));
+    EXPECT_TRUE(csv->line("ico").empty());
+    EXPECT_EQ(csv->stringKeyContains("icon").size(), 3u);
+}
+
+TEST(ConfigCSV, HeaderIsSearchedOnlyOnRequest) {
+    auto csv = parse("key 1,value\nkey 2,real\n");
+    EXPECT_TRUE(csv->line("key 1").empty());
+    EXPECT_EQ(csv->linesKeyContains("key"), (std::vector<Fields>{Fields{"key 2", "real"}}));
+    // The flag is read by each lookup, so it can be changed after the table is loaded.
+    csv->ignoreHeader = false;
+    EXPECT_EQ(csv->string("key 1"), "value");
+    EXPECT_EQ(csv->linesKeyContains("key"),
+              (std::vector<Fields>{Fields{"key 1", "value"}, Fields{"key 2", "real"}}));
 }
 
 TEST(ConfigCSV, BlankLinesAreHalvedAndRowsAfterThemStillFound) {
@@ -129,8 +157,32 @@
     }
 }
 
+TEST(ConfigCSV, TypedLookupsReadTheDeviceColumn) {
+    // All columns of "name", "pos" and "icon 1" differ, so a wrong column cannot pass for the
+    // right one. Row "icon 2" has one text and one point, which serve every frame.
+    const std::string text = "h\nname,a,b,c\npos,\"1,2\",\"3,4\",\"5,6\"\n"
+                             "icon 1,a,b,c,\"1,2\",\"3,4\",\"5,6\"\nicon 2,p,,,\"7,8\"\n";
+    const std::string names[] = {"a", "b", "c"};
+    const eng::Vec2 points[] = {{1, 2}, {3, 4}, {5, 6}};
+    for (size_t i = 0; i < std::size(desktopFrames); ++i) {
+        DeviceGuard device(G::Flavour::Desktop, desktopFrames[i]);
+        auto csv = parse(text);
+        const eng::Vec2 at = points[i];
+        EXPECT_EQ(csv->string("name"), names[i]) << i;
+        EXPECT_EQ(csv->point("pos"), at) << i;
+        EXPECT_EQ(csv->size("pos"), (eng::Size{at.x, at.y})) << i;
+        EXPECT_EQ(csv->pointKeyContains("pos").at(0), at) << i;
+        EXPECT_EQ(csv->stringCoord("icon 1"), (ConfigCSV::StringCoord{names[i], at})) << i;
+        const auto coords = csv->stringCoordKeyContains("icon");
+        ASSERT_EQ(coords.size(), 2u);
+        EXPECT_EQ(coords[0], (ConfigCSV::StringCoord{names[i], at})) << i;
+        EXPECT_EQ(coords[1], (ConfigCSV::StringCoord{"p", eng::Vec2{7, 8}})) << i;
+    }
+}
+
 TEST(ConfigCSV, NumbersPointsAndSizes) {
-    auto csv = parse("h\npos,\"100,200\"\nseven,7\nmixed,\"1,x,3\"\nword,abc\nempty,\"\"\n");
+    auto csv = parse("h\npos,\"100,200\"\nseven,7\nmixed,\"1,x,3\"\nword,abc\nempty,\"\"\n"
+                     "shift,\"-1.5,0.25\"\n");
     auto pos = csv->number("pos");
     ASSERT_TRUE(pos);
     EXPECT_EQ(std::get<std::vector<double>>(*pos), (std::vector<double>{100, 200}));
@@ -143,6 +195,13 @@
     EXPECT_EQ(std::get<std::vector<double>>(*csv->number("mixed")), (std::vector<double>{1, 3}));
     EXPECT_EQ(csv->number("word"), std::nullopt);
     EXPECT_TRUE(std::get<std::vector<double>>(*csv->number("empty")).empty());
+    // Both values are exact in binary, so they survive the step from double to float.
+    EXPECT_EQ(std::get<std::vector<double>>(*csv->number("shift")),
+              (std::vector<double>{-1.5, 0.25}));
+    EXPECT_EQ(csv->point("shift"), (eng::Vec2{-1.5f, 0.25f}));
+    EXPECT_EQ(csv->number("missing"), std::nullopt);
+    EXPECT_EQ(csv->point("missing"), std::nullopt);
+    EXPECT_EQ(csv->size("missing"), std::nullopt);
 }
 
 TEST(ConfigCSV, KeyContainsLookupsAndCoordinates) {
@@ -156,7 +215,13 @@
     EXPECT_EQ(point, (eng::Vec2{1, 2}));
     auto coords = csv->stringCoordKeyContains("icon");
     ASSERT_EQ(coords.size(), 2u);
+    EXPECT_EQ(coords[0], (ConfigCSV::StringCoord{"a", eng::Vec2{1, 2}}));
+    EXPECT_EQ(coords[1].first, "b");
     EXPECT_EQ(coords[1].second, std::nullopt);
+    // Whole rows come back with their empty fields, each as long as it is in the file.
+    EXPECT_EQ(csv->linesKeyContains("icon"),
+              (std::vector<Fields>{Fields{"icon 1", "a", "", "", "1,2"}, Fields{"icon 2", "b"}}));
+    EXPECT_TRUE(csv->linesKeyContains("nothing").empty());
 }
 
 TEST(ConfigCSV, KeyContainsNumbersAndSizes) {
@@ -172,18 +237,47 @@
     ASSERT_EQ(sizes.size(), 3u);
     EXPECT_EQ(sizes[0], (eng::Size{10, 20}));
     EXPECT_EQ(sizes[2], std::nullopt);
+    // A point needs two numbers, so the single 7 is as absent here as the word.
+    const auto points = csv->pointKeyContains("box");
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0], (eng::Vec2{10, 20}));
+    EXPECT_EQ(points[1], std::nullopt);
+    EXPECT_EQ(points[2], std::nullopt);
 }
 
 TEST(ConfigCSV, FormatErrorNamesTheFileAndTheLine) {
+    struct Case {
+        std::string text;
+        std::string number;
+        std::string line;
+    };
+    // Lines are counted from 1 with the header included: h is 1, ok is 2, bad is 3. The header is
+    // parsed like any other row, so a fault in it is an error too.
+    const Case cases[] = {
+        {"h\nok,1\nbad,\"x\"y\n", "line 3", "bad,\"x\"y"},
+        {"h\nok,1\nbad,\"xy\n", "line 3", "bad,\"xy"},
+        {"\"h\nok,1\n", "line 1", "\"h"},
+    };
+    for (const auto& c : cases) {
+        try {
+            parse(c.text);
+            ADD_FAILURE() << "expected a format error for " << c.line;
+        } catch (const G::GameError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("test.csv"), std::string::npos) << what;
+            EXPECT_NE(what.find(c.number), std::string::npos) << what;
+            EXPECT_NE(what.find(c.line), std::string::npos) << what;
+        }
+    }
+}
+
+TEST(ConfigCSV, UnreadableFileIsAnErrorNamingTheFile) {
     try {
-        parse("h\nok,1\nbad,\"x\"y\n");
-        FAIL() << "expected a format error";
+        ConfigCSV::create("no_such_table.csv");
+        FAIL() << "expected an error for a missing file";
     } catch (const G::GameError& e) {
         const std::string what = e.what();
-        EXPECT_NE(what.find("test.csv"), std::string::npos) << what;
-        // Lines are counted from 1 with the header included: h is 1, ok is 2, bad is 3.
-        EXPECT_NE(what.find("line 3"), std::string::npos) << what;
-        EXPECT_NE(what.find("bad,\"x\"y"), std::string::npos) << what;
+        EXPECT_NE(what.find("no_such_table.csv"), std::string::npos) << what;
     }
 }
 
